The tests for the per-channel stream table promise more than they check. After a refused set they compare just the entry count and the first channel number, so a row written too early can pass unnoticed. The comment that entries beyond a short answer keep their bytes has no check behind it, and neither do the count limits or the rows the operator leaves disabled. Please make these tests compare the whole table after a refusal, and cover the boundary counts, the channel number range and the order in which rows are refused. The program itself must not change.

The per-channel tests state strong rules in their comments and verify a small part of them. The refusal loop says that the rows already passed must not have been written, but it then compares `table.count` and `entries[0].logical` with the copy in `before`. A table has eight entries of 20 bytes each, plus a count and a threshold, so most of it goes unexamined after a refusal.

The input values hide the gap further. When the refusal loop starts, the first three channel numbers in the table are 9, 2 and 3. The case with "9", "256" and "5" passes row 0 with the number 9, which is what the table already holds. An implementation that wrote each row as soon as it passed would store 9 over 9, and the comparison of `entries[0].logical` would still succeed.

The case with four rows shows the same problem from the other side. It passes row 2 with "5" while the table holds 3 there, so an early write would change that entry from 3 to 5. The present lines look at the first entry, find 9 on both sides and accept the result. Once all entries are compared, the bytes of row 2 start with 5 on one side and 3 on the other, and the test fails as it should.

The answer side has a similar gap. The test for short values marks an earlier table with a count of 5 and the channel number 9 in the first entry, and leaves the other bytes at zero. Its last part applies three entries and says that the rest keep their bytes, yet it checks nothing after entry 2. If `ApplyStreamChannels` cleared the table first, that comment would be false and the test would still pass.

What I need, then, is a comparison of whole tables and an earlier table in which every entry is recognisable. `StreamChannelEntry` and `StreamRecord` declare no equality operator, and the header is not part of this work. I turn each entry into its 20 bytes with `EncodeStreamRecord` and put the logical number in front. Comparing byte vectors also makes the test framework print the differing content, which a raw memory comparison would not do.

I considered using `BuildStreamChannels` for the comparison, since it already yields bytes. It writes as many entries as the count says, so it would skip exactly the entries beyond the count that I want to protect, and it carries no threshold. A separate walk over all eight entries is the better basis. One helper compares the entries from a given row onwards, and a second one adds the count and the threshold for refused calls.

The earlier table gets eight entries with the numbers 9 to 16, a valid record in each, the row index as overlay, a count of 5 and a threshold of 42. I choose 9 and 5 deliberately, because the existing checks on the first number and on the count can then stay as they are. The fill bytes 0x11 and 0x22 used by the short value test lie outside 9 to 16, so a copied entry cannot be mistaken for a kept one.

The test with ten announced entries builds its value inline. I want the same byte pattern for a value that announces ten entries and carries eight, so the construction becomes a helper that takes both numbers. The pattern itself stays the same: entry 8 still begins its record at 0x80 and ends it at 0x92, which the later lines of that test rely on.

The header says that a value is refused when it is shorter than the entries it announces, counted up to 8. That makes 161 bytes the exact limit for a count byte of 10, since 1 + 8 * 20 is 161. With 161 bytes the call must succeed and the count must become 8. With 160 bytes it must fail, and the seven entries that are still whole must not be copied. A count byte of 0 is the opposite end: one byte is the whole value, the count becomes 0 and the entries stay.

For the operator's rows, the header allows channel numbers from 1 to 255 and looks just at the rows the count enables. I test both ends of that range in a set of all eight rows. I also give a disabled row the text "0", which would refuse the set if that row were enabled. A count of 0 should be accepted as well, and the set value is then the single byte 0.

The present record refusal uses an entry that was never set up, so its record is all zero. A row can also have a record that is wrong in one field. I use a stored key frame of 0x03E9, which is 1001 and one above the documented maximum of 1000. With two rows enabled, row 1 must refuse with `StreamRowFault::Record`. With one row enabled, the same table must be accepted, because the bad record is then out of play.

The order of refusals deserves its own cases, since the header promises the first failing row. With four rows and a "0" in row 1, the number fault must win over the empty record in row 3. With five rows and a "0" in row 4, the empty record in row 3 must win. I avoid any case in which the reported row has both faults, because the header does not say which one it names. The new cases use numbers from 21 upwards for the rows that pass, so an early write differs from what the table holds.

Two details need attention along the way. The comment above the row cases speaks of the last case, which is no longer accurate when others follow it, so it has to describe the cases that reach row 3. The accepted set with two rows should also show that the records behind the new numbers are untouched and that the later rows are whole, including the 44 placed in entry 5, which no present check reads afterwards.

All expectations come from the header's comments or from checks that already hold, so they should pass with the program as it stands. I leave out mode bytes between the plain modes and the custom range, as the header does not say how they load. The replaced comparisons of the count and the first number are contained in the whole-table comparison, so no check is weakened.

@@ -26,6 +26,59 @@
     // A value that does not decode gives the all-zero record, so callers need not check but would
     // notice it in their comparisons.
     return record ? *record : StreamRecord{};
+}
+
+// One entry as the 20 bytes that a 0x0077 value carries for it.
+std::vector<uint8_t> EntryBytes(const StreamChannelEntry& entry)
+{
+    std::vector<uint8_t> bytes = EncodeStreamRecord(entry.record);
+    bytes.insert(bytes.begin(), entry.logical);
+    return bytes;
+}
+
+// A 0x0077 value; the count it announces need not be the number of entries it carries. Record
+// bytes differ by entry and position, so a shifted copy would show.
+std::vector<uint8_t> ChannelValueForTest(int announced, int carried)
+{
+    std::vector<uint8_t> value = {static_cast<uint8_t>(announced)};
+    for (int i = 0; i < carried; ++i) {
+        value.push_back(static_cast<uint8_t>(i + 1));
+        for (int b = 0; b < 19; ++b)
+            value.push_back(static_cast<uint8_t>(0x10 * (i + 1) + b));
+    }
+    return value;
+}
+
+// A table from an earlier answer: eight valid entries, numbered 9 to 16, five of them counted.
+StreamChannelTable EarlierTableForTest()
+{
+    StreamChannelTable table;
+    for (int k = 0; k < kStreamChannels; ++k) {
+        StreamChannelEntry& entry = table.entries[static_cast<size_t>(k)];
+        entry.logical = static_cast<uint8_t>(9 + k);
+        entry.record = DecodeStreamValueForTest(kStreamValue);
+        entry.record.overlay = static_cast<uint8_t>(k);
+    }
+    table.count = 5;
+    table.threshold = 42;
+    return table;
+}
+
+// The entries from row first on hold the same bytes as before.
+void ExpectEntriesKept(const StreamChannelTable& table, const StreamChannelTable& before, size_t first,
+                       const std::string& what)
+{
+    for (size_t k = first; k < table.entries.size(); ++k)
+        EXPECT_EQ(EntryBytes(table.entries[k]), EntryBytes(before.entries[k])) << what << ", row " << k;
+}
+
+// What a refusal has to leave behind: the whole table as it was.
+void ExpectSameTable(const StreamChannelTable& table, const StreamChannelTable& before,
+                     const std::string& what)
+{
+    EXPECT_EQ(table.count, before.count) << what;
+    EXPECT_EQ(table.threshold, before.threshold) << what;
+    ExpectEntriesKept(table, before, 0, what);
 }
 
 } // namespace
@@ -113,14 +166,8 @@
 {
     // Ten entries announced and carried: the eight the table holds are filled,
     // the rest ignored.
-    std::vector<uint8_t> value = {10};
-    // Record bytes differ by entry and position, so a shifted copy would show. Entry 8 runs from
-    // 0x80 to 0x80 + 18 = 0x92.
-    for (int i = 0; i < 10; ++i) {
-        value.push_back(static_cast<uint8_t>(i + 1));
-        for (int b = 0; b < 19; ++b)
-            value.push_back(static_cast<uint8_t>(0x10 * (i + 1) + b));
-    }
+    // The record of entry 8 runs from 0x80 to 0x80 + 18 = 0x92.
+    const std::vector<uint8_t> value = ChannelValueForTest(10, 10);
     StreamChannelTable table;
     ASSERT_TRUE(ApplyStreamChannels(value, table));
     EXPECT_EQ(table.count, 8);
@@ -136,18 +183,45 @@
               std::vector<uint8_t>(value.begin() + 1, value.begin() + 161));
 }
 
+TEST(PageStreamRules, PerChannelCountByteAtItsEnds)
+{
+    const StreamChannelTable before = EarlierTableForTest();
+    // Ten entries announced and eight carried are enough, because the table takes no more than
+    // eight: 1 + 8 * 20 = 161 bytes.
+    std::vector<uint8_t> value = ChannelValueForTest(10, 8);
+    ASSERT_EQ(value.size(), 161u);
+    StreamChannelTable table = before;
+    ASSERT_TRUE(ApplyStreamChannels(value, table));
+    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(EntryBytes(table.entries[7]), std::vector<uint8_t>(value.end() - 20, value.end()));
+
+    // One byte less cuts the eighth entry, and then the seven whole ones are not taken either.
+    value.pop_back();
+    table = before;
+    EXPECT_FALSE(ApplyStreamChannels(value, table));
+    ExpectSameTable(table, before, "eighth entry cut");
+
+    // A count of 0 is a whole value by itself. It empties the count, not the entries.
+    const std::vector<uint8_t> none = {0};
+    ASSERT_TRUE(ApplyStreamChannels(none, table));
+    EXPECT_EQ(table.count, 0);
+    ExpectEntriesKept(table, before, 0, "count 0");
+    EXPECT_EQ(BuildStreamChannels(table), none);
+}
+
 TEST(PageStreamRules, PerChannelValueShorterThanItsEntriesIsRefused)
 {
-    StreamChannelTable table;
-    // Marks from an earlier answer, there to show whether a refused value wrote anything.
-    table.count = 5;
-    table.entries[0].logical = 9;
+    // Filled by an earlier answer, to show whether a refused value wrote anything.
+    const StreamChannelTable before = EarlierTableForTest();
+    StreamChannelTable table = before;
     std::vector<uint8_t> value = {2};
     // 40 bytes where a count of 2 needs 41. The first entry is whole, but it must not be copied
     // either.
     value.resize(1 + 20 + 19, 0x11); // the second entry lacks its last byte
     EXPECT_FALSE(ApplyStreamChannels(value, table));
+    ExpectSameTable(table, before, "second entry cut");
     EXPECT_FALSE(ApplyStreamChannels({}, table));
+    ExpectSameTable(table, before, "empty value");
     EXPECT_EQ(table.count, 5);
     EXPECT_EQ(table.entries[0].logical, 9);
 
@@ -158,6 +232,8 @@
     ASSERT_TRUE(ApplyStreamChannels(value, table));
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(table.entries[2].logical, 0x22);
+    EXPECT_EQ(table.entries[2].record.overlay, 0x22);
+    ExpectEntriesKept(table, before, 3, "three entries taken");
 }
 
 TEST(PageStreamRules, ThresholdFromValue)
@@ -174,6 +250,41 @@
     EXPECT_EQ(ThresholdFromValue(letters), 0);
 }
 
+TEST(PageStreamRules, EnabledRowsDecideWhetherASetIsRefused)
+{
+    const StreamChannelTable before = EarlierTableForTest();
+    StreamChannelTable table = before;
+    // All eight rows enabled, with both ends of the number range 1-255.
+    const std::array<std::wstring, kStreamChannels> full = {L"1", L"255", L"3", L"4", L"5", L"6", L"7", L"8"};
+    ASSERT_FALSE(TakeStreamChannelRows(table, 8, full));
+    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table.entries[0].logical, 1);
+    EXPECT_EQ(table.entries[1].logical, 255);
+    EXPECT_EQ(table.entries[7].logical, 8);
+
+    // A single bad field is enough: stored key frame 0x03E9 = 1001 in row 1.
+    table = before;
+    table.entries[1].record.storedKeyFrame[0] = 0x03;
+    table.entries[1].record.storedKeyFrame[1] = 0xE9;
+    const StreamChannelTable spoiled = table;
+    const std::array<std::wstring, kStreamChannels> rows = {L"21", L"22", L"0", L"", L"", L"", L"", L""};
+    const auto refusal = TakeStreamChannelRows(table, 2, rows);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 1);
+    EXPECT_EQ(refusal->fault, StreamRowFault::Record);
+    ExpectSameTable(table, spoiled, "stored key frame 1001");
+
+    // Left disabled, neither that record nor the number 0 in row 2 matters.
+    ASSERT_FALSE(TakeStreamChannelRows(table, 1, rows));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].logical, 21);
+    ExpectEntriesKept(table, spoiled, 1, "disabled rows");
+
+    // No row enabled: the set value is the count byte alone.
+    ASSERT_FALSE(TakeStreamChannelRows(table, 0, rows));
+    EXPECT_EQ(BuildStreamChannels(table), std::vector<uint8_t>{0});
+}
+
 TEST(PageStreamRules, OperatorsRowsGoIntoTheTableBeforeASet)
 {
     StreamChannelTable table;
@@ -184,6 +295,7 @@
     }
     table.count = 3;
     table.entries[5].logical = 44; // from an earlier answer, beyond the rows kept
+    const StreamChannelTable earlier = table;
 
     // Fewer rows, a channel number changed: the set list carries both.
     std::array<std::wstring, kStreamChannels> logical = {L"9", L"2", L"33", L"", L"", L"", L"", L""};
@@ -191,6 +303,10 @@
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(table.entries[0].logical, 9);
     EXPECT_EQ(table.entries[2].logical, 3) << "a row beyond the count keeps its entry";
+    ExpectEntriesKept(table, earlier, 2, "rows beyond the count");
+    // A row taken changes its number, not the record behind it.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(EncodeStreamRecord(table.entries[k].record), kStreamValue) << k;
     const std::vector<uint8_t> built = BuildStreamChannels(table);
     ASSERT_EQ(built.size(), 41u);
     EXPECT_EQ(built[0], 2);
@@ -205,13 +321,18 @@
         int row;
         StreamRowFault fault;
     };
-    // Row 2 still holds a record from the set-up although the count is now 2, so the last case
-    // gets past it and fails at row 3, whose record is all zero.
+    // Row 2 still holds a record from the set-up although the count is now 2, so a case whose
+    // first three numbers are good gets past it and fails at row 3, whose record is all zero. The
+    // numbers from 21 on differ from those in the table, so a row written too early would show.
     const Case cases[] = {
         {3, {L"9", L"256", L"5"}, 1, StreamRowFault::LogicalChannel}, // does not fit a byte
         {3, {L"9", L"2", L"0"}, 2, StreamRowFault::LogicalChannel},
         {3, {L"", L"2", L"5"}, 0, StreamRowFault::LogicalChannel},
         {4, {L"9", L"2", L"5", L"6"}, 3, StreamRowFault::Record}, // enabled, never set up
+        {3, {L"21", L"22", L"-1"}, 2, StreamRowFault::LogicalChannel},
+        {3, {L"21", L"abc", L"23"}, 1, StreamRowFault::LogicalChannel}, // no number
+        {4, {L"21", L"0", L"23", L"24"}, 1, StreamRowFault::LogicalChannel}, // before the record in row 3
+        {5, {L"21", L"22", L"23", L"24", L"0"}, 3, StreamRowFault::Record}, // before the number in row 4
     };
     for (const Case& c : cases) {
         // Taken before the call, since a refusal is found row by row and the rows already passed
@@ -221,7 +342,7 @@
         ASSERT_TRUE(refusal) << c.count << " " << c.row;
         EXPECT_EQ(refusal->row, c.row);
         EXPECT_EQ(refusal->fault, c.fault);
-        EXPECT_EQ(table.count, before.count);
-        EXPECT_EQ(table.entries[0].logical, before.entries[0].logical);
-    }
-}
+        ExpectSameTable(table, before,
+                        std::to_string(c.count) + " rows, refused at row " + std::to_string(c.row));
+    }
+}
